On a translated interface the caption bar shows mixed languages. The account button's label and tooltip are translated, but the window title, the splash's loading text, the network error box and the close question are handed over as Chinese source text. These texts should be passed through the same translation, and a text without a translation should stay as it is today. The account area is also inconsistent. If the button's container is hidden, it is shown again for a signed-in user but not for a signed-out one, who then has no visible way to sign in. Both states should make the button visible.

The caption bar has a file-local helper, Translate, which asks the application object for the translated text in the "text" context and returns the source text when there is no application singleton. UpdateUserHeader uses it for the account button's label and tooltip. The other texts skip it: OnInit passes kProductName to the title control and to the host's SetTitle, and it sends the loading text to the splash as a literal. The network error box and the close question pass their literals directly to ShowTip.

The cause is that each call site decides for itself whether a text needs translation, and only the account button's branches do. With a translator installed, the button can read in the user's language while the box opened by clicking it is handed a Chinese message and a Chinese confirm button. The close question has the same problem, and it matters more there, because the user has to choose between two buttons.

UpdateUserHeader has a second inconsistency of the same sort. The signed-in branch looks at the button's parent and shows it when it is hidden, and its comment explains that a hidden parent would keep the button invisible. The signed-out branch sets the button visible without looking at the parent. The reason in that comment applies equally to the sign-in button, so this is a gap and not a deliberate difference.

One objection is that the kit's windows may translate their own text when they draw it, because SWindow describes its window text as translated when shown. The account button is such a window and the code still translates its text explicitly in the "text" context, so the bar's entries probably belong to that context. The host's title, the splash channel and the tip box interface each receive a plain string, and nothing in these calls asks for a translation. I therefore follow what the button already does and translate before handing the text over.

Wrapping each literal in Translate would fix the language problem, but the two tip calls would become long lists of wrapped arguments, and the next box could miss one again. I prefer to keep the source texts together as small constant records and let one helper translate a whole box. TipTexts holds the title, the line and the button texts, and ShowTranslatedTip passes them to the tip box. The second line and the icon stay empty, as both calls have them now.

The network error box has no cancel button, and ShowTip hides a button whose text is empty. I represent the missing button as a null cancelText, and the helper turns that into an empty string without consulting the translator. A translator's treatment of an empty key therefore cannot make an unwanted second button appear.

For the account area I describe the two visible states as HeaderLook records with the button's text, tooltip and class, and the head image's class and visibility. ShowAccountButton applies the button's part in the same way for both states, including the check of the container. Copying the parent check into the signed-out branch would also work, but the two branches would remain free to drift apart, which is how this gap exists in the first place.

One difference between the branches has to survive. The signed-out branch sets the button's class to gts_md_btn_sign, while the signed-in branch sets no class at all. I keep that by giving the signed-in record a null buttonClass, which the helper skips. Choosing a class for the signed-in button would be a styling decision, and nothing in this code tells me which class it should be.

Take a signed-out user with the account switch at "1", a hidden container, and a translator that maps "登录" to "Sign in". Today the button is set visible, gets its class and receives "Sign in", but its parent stays hidden and the user sees no button. With the shared helper the container is shown first, and then the button gets the same class, label and tooltip as before. If the container is already visible, the result is the same as today.

For the close question, suppose the translator maps "确定" to "OK" and "取消" to "Cancel". Today ConfirmClose(true) gives ShowTip the two Chinese texts. Afterwards it gives "OK" and "Cancel", along with whatever the translator has for the title and the question. The returned value is still the tip box's answer, which matters because the main dialog closes only when ConfirmClose(true) equals 1. ConfirmClose(false) still returns 1 without opening a box.

Without a translation nothing changes in wording. SApplication::tr is documented to answer the translation or the text unchanged, and Translate returns the source when there is no application. The title, the splash text and both boxes then carry the same characters as now. The loading text becomes a wide string like the others and goes through Unicode2Utf8, because the splash channel takes UTF-8.

The product name needs care because it has two roles. In OnInit and in the error box it is a title for the user, so it is translated. In OpenServiceLink it is the product argument of a request, and a translated name there could identify a product the service does not know. That call keeps kProductName itself, and I extend its comment so that nobody later translates it for the sake of uniformity.

Two points still have to be checked outside this code. The translation table needs entries for these texts in the "text" context, otherwise they simply stay Chinese. If anything finds the running window by its native title, a translated title would affect it. I would look for such a lookup before shipping a translation of the product name.

A test should install a translator with entries for the title, the loading text and both boxes, and compare what the host, the splash fake and the tip box fake receive. It should also check that the error box still gets an empty cancel text. Another case should hide the button's container, run UpdateUserHeader signed out with the account switch at "1", and expect both the container and the button to be visible, with the head image hidden. The same texts without a translator should come out unchanged.

@@ -42,6 +42,33 @@
 
 constexpr const wchar_t* kProductName = L"Tarvo文字语音转换软件";
 
+// The texts below are source texts, the keys of the translation: they reach the user only through
+// Translate.
+constexpr const wchar_t* kLoadingText = L"加载中...";
+
+// How the account area looks for one state of the user.
+struct HeaderLook {
+    const wchar_t* buttonText;
+    const wchar_t* buttonTip;
+    const wchar_t* buttonClass;  // null: the button keeps the class it has
+    const wchar_t* headClass;
+    bool headVisible;
+};
+
+constexpr HeaderLook kSignedInLook = {L"个人中心", L"个人中心", nullptr, L"gcls_md_head_show", true};
+constexpr HeaderLook kSignedOutLook = {L"登录", L"点击登录", L"gts_md_btn_sign", L"gcls_md_head_hide", false};
+
+// What a tip box of the caption bar says.
+struct TipTexts {
+    const wchar_t* title;
+    const wchar_t* line;
+    const wchar_t* okText;
+    const wchar_t* cancelText;  // null: the box has no cancel button
+};
+
+constexpr TipTexts kNetworkErrorTip = {kProductName, L"网络异常，请重启软件后重试！", L"确定", nullptr};
+constexpr TipTexts kCloseQuestion = {L"提示", L"是否关闭客户端?", L"确定", L"取消"};
+
 // Without an application singleton the text comes back untranslated.
 std::wstring Translate(const std::wstring& text) {
     SApplication* app = SApplication::getSingletonPtr();
@@ -68,6 +95,27 @@
     return out + "\"";
 }
 
+// Makes the account button visible with the look's class and its translated texts. The caller
+// repaints the part.
+void ShowAccountButton(SWindow& button, const HeaderLook& look) {
+    // A hidden parent would keep the button invisible, so the container is shown first.
+    if (SWindow* container = button.GetParent(); container && !container->IsVisible())
+        container->SetVisible(true, false);
+    button.SetVisible(true, false);
+    if (look.buttonClass)
+        button.SetAttribute(L"class", look.buttonClass, false);
+    button.SetWindowText(Translate(look.buttonText));
+    button.SetToolTipText(Translate(look.buttonTip));
+}
+
+// Runs the tip box with the translated texts, one content line and no icon; answers what ended it.
+int ShowTranslatedTip(ITipBox& tipBox, HWND owner, const TipTexts& texts) {
+    // An empty button text hides the button, so a missing one never goes to the translator.
+    const std::wstring cancelText = texts.cancelText ? Translate(texts.cancelText) : std::wstring();
+    return tipBox.ShowTip(owner, Translate(texts.title), Translate(texts.line), L"", L"", Translate(texts.okText),
+                          cancelText);
+}
+
 // The default menu tracker, which hands flag 0 and the arguments straight to the kit's popup menu.
 UINT TrackWithKit(SMenuEx& menu, int x, int y, HWND owner, int scale) {
     return menu.TrackPopupMenu(0, x, y, owner, scale);
@@ -99,13 +147,15 @@
         m_loginButton->SubscribeEvent(EVT_CMD, SEventSlot(this, &SPartCaption::OnUserIconClick));
     if (m_menuButton)
         m_menuButton->SubscribeEvent(EVT_CMD, SEventSlot(this, &SPartCaption::ShowMenu));
+    // The title control and the native title are given the same translated name.
+    const std::wstring title = Translate(kProductName);
     if (m_title)
-        m_title->SetWindowText(kProductName);
+        m_title->SetWindowText(title);
     if (GetHost())
-        GetHost()->SetTitle(kProductName);
+        GetHost()->SetTitle(title);
 
     // Splash progress climbs 30, 60, 80 and 100 across OnInit, RunStartupTasks and OnMainPainted.
-    m_services.splash->SendState("加载中...");
+    m_services.splash->SendState(Unicode2Utf8(Translate(kLoadingText)));
     m_services.splash->SendProgress(30);
     const CMainBarSettings& s = m_services.settings;
     CAccountInitParams params{L"TarvoTextVoiceConverter",
@@ -291,29 +341,13 @@
             m_loginButton->SetVisible(false, false);
         if (m_headImage)
             m_headImage->SetVisible(false, false);
-    } else if (signedIn) {
-        if (m_loginButton) {
-            // A hidden parent would keep the button invisible, so the container is shown first.
-            if (SWindow* container = m_loginButton->GetParent(); container && !container->IsVisible())
-                container->SetVisible(true, false);
-            m_loginButton->SetVisible(true, false);
-            m_loginButton->SetWindowText(Translate(L"个人中心"));
-            m_loginButton->SetToolTipText(Translate(L"个人中心"));
-        }
+    } else {
+        const HeaderLook& look = signedIn ? kSignedInLook : kSignedOutLook;
+        if (m_loginButton)
+            ShowAccountButton(*m_loginButton, look);
         if (m_headImage) {
-            m_headImage->SetAttribute(L"class", L"gcls_md_head_show", false);
-            m_headImage->SetVisible(true, false);
-        }
-    } else {
-        if (m_loginButton) {
-            m_loginButton->SetVisible(true, false);
-            m_loginButton->SetAttribute(L"class", L"gts_md_btn_sign", false);
-            m_loginButton->SetWindowText(Translate(L"登录"));
-            m_loginButton->SetToolTipText(Translate(L"点击登录"));
-        }
-        if (m_headImage) {
-            m_headImage->SetAttribute(L"class", L"gcls_md_head_hide", false);
-            m_headImage->SetVisible(false, false);
+            m_headImage->SetAttribute(L"class", look.headClass, false);
+            m_headImage->SetVisible(look.headVisible, false);
         }
     }
     InvalidatePart();
@@ -348,7 +382,7 @@
     // An empty user id is treated as a failed network start. After the tip, the program exits
     // through the exit hook when one is set, else by posting WM_CLOSE.
     if (userId.empty()) {
-        m_services.tipBox->ShowTip(nullptr, kProductName, L"网络异常，请重启软件后重试！", L"", L"", L"确定", L"");
+        ShowTranslatedTip(*m_services.tipBox, nullptr, kNetworkErrorTip);
         // The engine's exit saves the settings and stops the runs before the loop ends.
         if (m_exitHook)
             m_exitHook();
@@ -375,8 +409,7 @@
     // back.
     if (!ask)
         return 1;
-    return m_services.tipBox->ShowTip(CDlgStackMgr::Instance()->BestOwner(), L"提示", L"是否关闭客户端?", L"", L"",
-                                      L"确定", L"取消");
+    return ShowTranslatedTip(*m_services.tipBox, CDlgStackMgr::Instance()->BestOwner(), kCloseQuestion);
 }
 
 void SPartCaption::RunStartupTasks() {
@@ -421,7 +454,8 @@
 
 void SPartCaption::OpenServiceLink(const std::wstring& source) {
     // Failures are reported over the best owner through OpenServiceLinkOrTell, with the product
-    // name as the link's product.
+    // name as the link's product. The name stays the source text here, unlike in the window title,
+    // because it identifies the product in the request.
     OpenServiceLinkOrTell(*m_services.account, *m_services.tipBox, CDlgStackMgr::Instance()->BestOwner(), kProductName,
                           source, m_services.settings.appServerUrl);
 }
